Page draws its outline, folded corner and text lines at fixed sizes, whatever box it is given. On the 16-unit grid that looks right. A page painted directly into a larger box, such as 22 by 28 or 32 by 32, gets a hairline outline, a tiny fold and thin text crowded at the top. Details should grow with the box, in whole-unit steps so that edges stay crisp, and a large page should keep the look of the small one. Pages that fit the 16-unit grid must look exactly as they do today, and Page must be called as before.

Page takes an arbitrary box, but the box only decides where the sheet's edges go. The fold is a constant 3, the outline pen is 1 wide and sits half a unit inside the box, and the text lines are 1 high and placed every 2 rows from the top plus 4. Nothing in those measures depends on the width or height of r, so a bigger box yields a bigger sheet with the same small details on it.

An example shows the effect. QRectF(1, 1, 11, 14) with 5 lines is a real call in the navigation icons. Its first text line starts at x = 3 and is 4 units long, and the later ones are 6.5 long. The rows are 5, 7, 9 and 11. The fifth row would be 13, which is past the limit of bottom minus 3, that is 12, so four lines appear and they fill the sheet evenly.

Now I double that box to QRectF(2, 2, 22, 28) and keep 5 lines. The present code puts rows at 6, 8, 10, 12 and 14, each 1 high, while the limit has moved to 27. All five lines fit, yet they end near the middle of a sheet that reaches down to 30. The first line is 15 units long, and the fold is still 3 on a sheet 22 wide. The result no longer reads as the same page.

The cause is that the measures are written in painter units, although they really describe proportions of a page on the 16-unit grid. I want one value, the page unit, that says how many painter units a grid unit takes for a given box. The fold, inset, pen width, row spacing, text margins and bottom limit then all become multiples of it. When that value is 1, the expressions reduce to the ones in use today.

To derive the unit I compare the box with a reference page of 12 by 15, which is close to the boxes the navigation icons use. I divide the width by 12 and the height by 15, take the smaller ratio and round it to the nearest whole number, with 1 as the floor. Dividing by 16 instead would serve square boxes, but the 22 by 28 example shows a flaw: 22 / 16 is 1.375, which rounds to 1 and leaves the doubled page unscaled.

Taking the smaller ratio matters for boxes with unusual proportions. If the height alone decided, a box 4 wide and 40 high would get a unit of 3 and a fold of 9, which is wider than the sheet. With the minimum, 4 / 12 rounds to 0 and the floor lifts it to 1, so that box keeps today's fold of 3. A wide, low box is protected in the same way by its height.

Rounding to whole numbers is deliberate. The inset of half a unit exists so that the outline covers whole pixels, and a pen of width 1.83 would smear across pixel boundaries. With a unit of 2 the inset is 1 and the pen covers the first two pixels exactly, provided that the box itself lies on whole coordinates. The price is that details grow in steps rather than smoothly, which I find acceptable for icon art.

The floor of 1 also matters for small pages. An 11 by 14 box gives ratios just above 0.9, which round to 1 anyway, but a much smaller box would otherwise round to 0 and lose its outline width and text altogether. Nothing shrinks below the present sizes, so a tiny page looks as it does now. Making details thinner than one unit would only blur them, so I leave that alone.

I considered scaling the painter inside Page and drawing the small page through that transform. That would need a save and restore around it, and restoring would also bring back the caller's pen and brush, whereas the comment at the top says that Page leaves its own set. An extra width argument, like the edge that Stone accepts, would push the choice onto each caller and change the declaration. The box already carries enough information, so computing the unit from it is simpler.

With the new rule, QRectF(2, 2, 22, 28) gives ratios of about 1.83 and 1.87, so the unit is 2. The fold becomes 6 and the pen 2. The rows are 10, 14, 18 and 22, and the fifth row at 26 exceeds the limit of 24, so four lines appear, as on the small page. The first line is 8 units long and the later ones are 13, exactly twice the 4 and 6.5 of the small page.

A 32 by 32 box works out just as well. The ratios are about 2.67 and 2.13, the smaller rounds to 2, and the first line is 18 units long. That is double the 9 units that the existing comment gives for a 16-unit box. The 16 by 16 box itself has ratios of about 1.33 and 1.07, so its unit is 1 and its first line stays at 9.

Compatibility follows from the threshold. The unit first reaches 2 when the box is at least 18 wide and at least 22.5 high, and no box inside the 16-unit grid gets there. The page calls I know of, with boxes such as QRectF(2, 1, 12, 15), therefore keep their geometry. A caller that passes a box above the threshold does get a heavier page, and that is the requested difference. The signature and the colours stay as they are.

The text geometry moves into a small helper, because the line rectangle needs the same inset outline as the sheet and I do not want that computed in two ways. The fold size is shared for the same reason, since the first text line has to clear it. The loop in Page keeps the decision to stop, comparing the top of each line with the scaled bottom margin. The comments that speak of a 1-unit outline and of rows have to speak of page units, and the opening comment should say how the unit is chosen.

A test should render a grid-sized page and compare it with a rendering from before the change, pixel for pixel. A second one can draw QRectF(1, 1, 11, 14) with the painter scaled by 2, draw QRectF(2, 2, 22, 28) unscaled, and expect matching images within a small antialiasing tolerance. Boxes just below and at 18 by 22.5 would pin the threshold, and a 4 by 40 box would confirm that a narrow page keeps a fold that fits.

@@ -3,6 +3,10 @@
  * in. Page, Stone, Folder and FillWithHalo set pen and brush on the painter and leave them set, so
  * the next drawing step has to set its own. Stroke and ArrowHead only build paths and leave
  * drawing to the caller. Gradient returns a brush whose coordinates are in painter units.
+ *
+ * Page measures its outline, fold and text in page units. A page unit is one painter unit for any
+ * box that fits the 16-unit grid and grows in whole steps for larger boxes, so a large page keeps
+ * the proportions of a small one and its edges stay on whole pixels.
  */
 #include "IconParts.h"
 
@@ -12,9 +16,51 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace IconParts {
+
+namespace {
+
+// The size of the reference page, for which a page unit is one painter unit. It is close to the
+// pages drawn on the 16-unit grid.
+constexpr double kPageUnitsWide = 12;
+constexpr double kPageUnitsHigh = 15;
+
+// The width and height of the folded corner, in page units.
+constexpr double kPageFoldUnits = 3;
+
+// The number of painter units in one page unit for the box r.
+double PageUnit(const QRectF& r)
+{
+  // The smaller ratio decides, so that the fold still fits a box that is long in one direction
+  // only. Whole units keep the outline and the text lines crisp, and a small box never goes below
+  // one unit.
+  const double ratio = std::min(r.width() / kPageUnitsWide, r.height() / kPageUnitsHigh);
+  return std::max(1.0, std::round(ratio));
+}
+
+// The centre line of the outline of a page over the box r.
+QRectF PageOutline(const QRectF& r, double unit)
+{
+  // Insetting by half the pen width puts the outer edge of the outline on the edge of the box.
+  const double inset = unit / 2;
+  return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// The bar that stands for text line i, counted from 0, on a page over the box r.
+QRectF PageTextLine(const QRectF& r, double unit, int i)
+{
+  // Lines are placed every 2 page units from top + 4 units. The first line is shorter to clear
+  // the fold. For a 16-unit box it is 9 units long, and for a 32-unit box 18.
+  const double y = r.top() + 4 * unit + 2 * i * unit;
+  const double edge = PageOutline(r, unit).right();
+  const double right = i == 0 ? edge - kPageFoldUnits * unit - unit : edge - 1.5 * unit;
+  return QRectF(r.left() + 2 * unit, y, right - r.left() - 2.5 * unit, unit);
+}
+
+} // namespace
 
 QBrush Gradient(const QColor& light, const QColor& dark, double top, double bottom)
 {
@@ -28,9 +74,12 @@
 
 void Page(QPainter& p, const QRectF& r, int lines)
 {
-  const double fold = 3;
-  // Insetting by half a unit puts the 1-unit outline on the centres of the box's outer pixels.
-  const double l = r.left() + 0.5, t = r.top() + 0.5, rt = r.right() - 0.5, b = r.bottom() - 0.5;
+  // All measures below are multiples of the page unit, which is 1 on the 16-unit grid.
+  const double unit = PageUnit(r);
+  const double fold = kPageFoldUnits * unit;
+  const QRectF outline = PageOutline(r, unit);
+  const double l = outline.left(), t = outline.top();
+  const double rt = outline.right(), b = outline.bottom();
   QPainterPath sheet;
   sheet.moveTo(l, t);
   sheet.lineTo(rt - fold, t);
@@ -38,7 +87,7 @@
   sheet.lineTo(rt, b);
   sheet.lineTo(l, b);
   sheet.closeSubpath();
-  p.setPen(QPen(kPageEdge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(kPageEdge, unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(kPageFill);
   p.drawPath(sheet);
   QPainterPath corner;
@@ -49,13 +98,12 @@
   p.drawPath(corner);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < lines; ++i) {
-    // Text lines are placed every 2 rows from top + 4 and stop once they would pass bottom - 3.
-    // The first line is shorter to clear the fold. For a 16-unit box it is 9 units long.
-    const double y = r.top() + 4 + 2 * i;
-    if (y > r.bottom() - 3)
+    // Text lines stop once their top would pass the bottom margin of 3 page units. The margin
+    // grows with the spacing, so a scaled page shows as many lines as the small one.
+    const QRectF line = PageTextLine(r, unit, i);
+    if (line.top() > r.bottom() - 3 * unit)
       break;
-    const double right = i == 0 ? rt - fold - 1 : rt - 1.5;
-    p.fillRect(QRectF(r.left() + 2, y, right - r.left() - 2.5, 1), kPageText);
+    p.fillRect(line, kPageText);
   }
 }
 
